The tests of the record summary and status let some mistakes through. A case that names a field wrongly is quietly compared with the classification, and a tag that spills into another field goes unnoticed. The ISBN rule and the tag-list check are never tested directly, and a failing query is tried for the new-records queue alone. Make a wrong field name fail clearly, check that single-tag sheets leave the title, author, classification and ISBN of other tags without data, and cover a full sheet, those two functions, more status cases and a failing query in all three queues.

The summary test runs over a table in which each case names, as text, the field it looks at. The loop turns that text into a value with a chain of conditional operators: "titulo", "autor", "editorial" and "isbn" are compared in turn, and whatever is left yields `f.clasificacion`. The comment above the chain admits the consequence, which is that a misspelt `campo` would be compared with the classification.

Take a case with tag 245, text "^aTitle /^cauthor", expected value "Title", and suppose its field is typed "titluo". Under the present lines `valor` becomes `f.clasificacion`, so the failure message compares "Title" with a classification and points at the wrong part of the program. If the typo is in "clasificacion" itself, the case simply passes and nobody learns of the mistake. With the lookup I have in mind, both cases stop at an assertion that prints the name as it was typed.

I resolve the name to a pointer to a `QString` member of `DatosFicha` in a small function, and return `nullptr` when the name is none of the five. The loop asserts on that pointer before it reads the field. The other route is to put member pointers straight into the table, which would let the compiler catch a typo. That would mean rewriting every row for the sake of a lookup that lives in one place, and the rows read well with plain names, so I keep them as they are.

The same loop has a second weakness. Each case fills one tag and looks at one field, so nothing is said about the rest of the summary. If the publisher text of a 260 also ended up in the title, the case for the publisher would still pass. Because the sheet holds a single tag and `DatosFicha f` is declared fresh in each pass, the expected state of the other fields is easy to state.

So I add four conditional checks after the main one. When the tag is not 245, the title must be "[sin titulo]". When it is neither 100 nor 110, the author must be "[sin autor]". When it is not 82, the classification must be "[sin clasif.]", and when it is not 20, the ISBN must be empty. For the input 260 with "^aSolo lugar", the present lines look at the publisher alone, while the new ones also require the three placeholders and an empty ISBN. I leave the publisher out of these checks, because I have no firm basis for what it holds when there is no 260.

The single-tag cases also never show the fields side by side, although a real worksheet nearly always carries several tags. I add one test with a 020, an 082, a 110, a 245 and a 260 in the same sheet, using texts whose results are already established one at a time. The expected values are "Title : subtitle", "University.", "Publisher", "0525230106" and "123.4 X5". The library number goes in as 7 and is read back from `f.idbiblioteca`, so the test also shows that this argument is carried along with the derived fields.

`IsbnDeCampo` is a public function of records/resumen.h, but these tests reach the ISBN rule only through a whole summary. Its contract is narrow: subfield a, trimmed, without the colon that introduces a price, and empty when there is no subfield a. I check it directly with a price, a qualifier in parentheses, blanks around the number, a ^z alone and an empty text. The contract also covers the ISSN of a 022, so one number in that shape belongs there too. A failure here then points at the ISBN rule and not at everything the summary does.

For the status table I add three rows. The row order is already varied for type 16, where 700 comes before 245, so I do the same for type 1 with 82, 650 and 245. A record that is "PEN" and receives all three tags must become "CAP", since that is the normal course of cataloguing. A record that is already "CAP" and holds only a 245 must stay "CAP", which is what records/estatus.h promises. That last case matters because the present "CAP" row for type 1 has no tags at all, so it never sets the earlier status against tags that would otherwise give "PEN".

The completeness rule probably rests on `HayDatosEnEtiquetas`, which answers whether any tag of a comma-separated list has text. Nothing tests it by itself. I build a sheet in which 245 holds a bare "^a", 650 has a row with an empty text, and 700 holds a name. The lists "245", "245,100", "100,245" and "100,700,110" must all be true, so that the position of the filled tag makes no difference.

The false answers need as much care. "650" has a row but no text, and "100" has no row. Joining the two in one list must not change the answer. I also ask for "24,45,70", because a search that treated the list as loose text could take parts of 245 and 700 for matches. I do not test an empty list, since the declaration does not say what it should give.

In the descriptions test, "cap" is the only code that comes back as undefined. I add "pen" and "new", which are known codes in the wrong case, and "XYZ", which means nothing. Each must return "Indefinido / " followed by its own text and set `atencion` to 0. I set `atencion` to 5 before each call, so that a call that leaves the argument alone cannot pass on the 0 left by the previous one.

The queue counts have a documented failure value of -2, and the test provokes it only for `HayFichasNuevas`, by renaming the `estatus` column. `HayFichasPendientes` selects on the same status, so I call it while the column is still renamed and expect -2. I clear `m` first, because otherwise the text left by the previous failure would satisfy a check that a message was given. I check only that the message is not empty, since its wording is not something I can state with certainty.

`HayFichasHuecas` needs a different failure, because its query may not read `estatus` at all and could succeed with the column renamed. Once the column has its name back, I rename the table `analisis.fichas` itself, expect -2 and a message, and then restore the table's name. Every check between a rename and its reversal is an `EXPECT`, so a mismatch does not skip the restoring statement.

All of this stays inside the tests and asks nothing new of the program. The expectations come either from results the tests already establish or from the contracts in the two headers. The one thing I would still confirm on a first run is that the "[sin autor]" placeholder appears when the sheet has no author tag at all, since the table cases I rely on use a tag that is present but has no usable text. The rest of the loop, including the call that produces the summary, keeps its form.

@@ -14,6 +14,24 @@
 namespace {
 
 using q9::core::vb::CRLF;
+
+using CampoFicha = QString DatosFicha::*;
+
+/// The summary field that a case names, or nullptr for a name outside the summary.
+CampoFicha CampoResumen(const QString &nombre)
+{
+    if (nombre == "titulo")
+        return &DatosFicha::titulo;
+    if (nombre == "autor")
+        return &DatosFicha::autor;
+    if (nombre == "editorial")
+        return &DatosFicha::editorial;
+    if (nombre == "isbn")
+        return &DatosFicha::isbn;
+    if (nombre == "clasificacion")
+        return &DatosFicha::clasificacion;
+    return nullptr;
+}
 
 TEST(ResumenFicha, CamposDerivadosDeLaHoja)
 {
@@ -53,15 +71,54 @@
         h.Llenar({{c.tag, "##", QString::fromUtf8(c.texto)}});
         DatosFicha f;
         ASSERT_TRUE(GrabaDatosFijosyResumen(h, f, "", QString(58, QLatin1Char('#')), 0));
-        // The last branch takes whatever name is left, so a misspelt campo would be compared with
-        // the classification.
-        const QString valor = QString(c.campo) == "titulo"      ? f.titulo
-                              : QString(c.campo) == "autor"     ? f.autor
-                              : QString(c.campo) == "editorial" ? f.editorial
-                              : QString(c.campo) == "isbn"      ? f.isbn
-                                                                : f.clasificacion;
-        EXPECT_EQ(valor, QString::fromUtf8(c.esperado)) << c.texto;
+        const CampoFicha campo = CampoResumen(c.campo);
+        ASSERT_TRUE(campo != nullptr) << "campo: " << c.campo;
+        EXPECT_EQ(f.*campo, QString::fromUtf8(c.esperado)) << c.texto;
+        // The sheet holds a single tag, so the fields that other tags feed must stay without data.
+        if (c.tag != 245) {
+            EXPECT_EQ(f.titulo, "[sin titulo]") << c.texto;
+        }
+        if (c.tag != 100 && c.tag != 110) {
+            EXPECT_EQ(f.autor, "[sin autor]") << c.texto;
+        }
+        if (c.tag != 82) {
+            EXPECT_EQ(f.clasificacion, "[sin clasif.]") << c.texto;
+        }
+        if (c.tag != 20) {
+            EXPECT_EQ(f.isbn, "") << c.texto;
+        }
     }
+}
+
+TEST(ResumenFicha, HojaConVariasEtiquetas)
+{
+    // Texts of the single-tag cases, now side by side: each field keeps to its own tag.
+    HojaCapturaPrueba h;
+    h.Llenar({{20, "##", "^a0525230106 :\r\n^c$10."},
+              {82, "##", "^b123.4^bX5"},
+              {110, "##", "^aUniversity.^bFaculty"},
+              {245, "##", "^aTitle :^bsubtitle /^cauthor"},
+              {260, "##", "^aPlace :^bPublisher,^c1999."}});
+    DatosFicha f;
+    ASSERT_TRUE(GrabaDatosFijosyResumen(h, f, "", QString(58, QLatin1Char('#')), 7));
+    EXPECT_EQ(f.titulo, "Title : subtitle");
+    EXPECT_EQ(f.autor, "University.");
+    EXPECT_EQ(f.editorial, "Publisher");
+    EXPECT_EQ(f.isbn, "0525230106");
+    EXPECT_EQ(f.clasificacion, "123.4 X5");
+    EXPECT_EQ(f.idbiblioteca, 7);
+}
+
+TEST(ResumenFicha, IsbnDeUnTextoDeCampo)
+{
+    EXPECT_EQ(IsbnDeCampo("^a0525230106 :\r\n^c$10."), "0525230106");
+    EXPECT_EQ(IsbnDeCampo(QString::fromUtf8("^a968-36-0 (rústica)")), QString::fromUtf8("968-36-0 (rústica)"));
+    EXPECT_EQ(IsbnDeCampo("^a  0525230106  "), "0525230106");
+    // The ISSN of a 022 follows the same rule.
+    EXPECT_EQ(IsbnDeCampo("^a1234-5678"), "1234-5678");
+    // Without a subfield a there is no number to show.
+    EXPECT_EQ(IsbnDeCampo("^z0525230106"), "");
+    EXPECT_EQ(IsbnDeCampo(""), "");
 }
 
 TEST(ResumenFicha, ClasificacionReescribeLaFilaYAniosDelCodigo)
@@ -113,6 +170,11 @@
         {15, "   ", {}, "PEN"},
         {16, "   ", {}, "PEN"},
         {16, "   ", {700, 245}, "CAP"},
+        // Row order does not matter for type 1 either, a pending record can be completed, and CAP
+        // stays even with tags that would otherwise give PEN.
+        {1, "   ", {82, 650, 245}, "CAP"},
+        {1, "PEN", {245, 650, 82}, "CAP"},
+        {1, "CAP", {245}, "CAP"},
     };
     for (const Caso &c : casos) {
         HojaCapturaPrueba h;
@@ -127,6 +189,22 @@
     }
 }
 
+TEST(EstatusFicha, DatosEnUnaListaDeEtiquetas)
+{
+    HojaCapturaPrueba h;
+    h.Llenar({{245, "##", "^a"}, {650, "##", ""}, {700, "##", "^aname"}});
+    // One tag with text is enough, wherever it stands in the list.
+    EXPECT_TRUE(HayDatosEnEtiquetas("245", h));
+    EXPECT_TRUE(HayDatosEnEtiquetas("245,100", h));
+    EXPECT_TRUE(HayDatosEnEtiquetas("100,245", h));
+    EXPECT_TRUE(HayDatosEnEtiquetas("100,700,110", h));
+    // 650 has a row without text and 100 has no row; parts of a tag number are other tags.
+    EXPECT_FALSE(HayDatosEnEtiquetas("650", h));
+    EXPECT_FALSE(HayDatosEnEtiquetas("100", h));
+    EXPECT_FALSE(HayDatosEnEtiquetas("100,650", h));
+    EXPECT_FALSE(HayDatosEnEtiquetas("24,45,70", h));
+}
+
 TEST(EstatusFicha, Descripciones)
 {
     // Starts at a value that none of the checks expects, so an untouched argument would show.
@@ -138,6 +216,12 @@
     EXPECT_EQ(GetDescripcionEstatus("cap", atencion), "Indefinido / cap");
     EXPECT_EQ(atencion, 0);
     EXPECT_EQ(GetDescripcionEstatus("A", atencion), "Ficha capturada normal ");
+    // Known codes in lower case are as undefined as a code that means nothing.
+    for (const char *codigo : {"pen", "new", "XYZ"}) {
+        atencion = 5;
+        EXPECT_EQ(GetDescripcionEstatus(codigo, atencion), QString("Indefinido / ") + codigo);
+        EXPECT_EQ(atencion, 0) << codigo;
+    }
     EXPECT_EQ(GetDescripcionEstatus("NEW", atencion), QString::fromUtf8("Ficha nueva, recién creada"));
     EXPECT_EQ(atencion, -1);
 }
@@ -165,7 +249,16 @@
     Sql("ALTER TABLE analisis.fichas RENAME COLUMN estatus TO estatus_x");
     EXPECT_EQ(HayFichasNuevas(m), -2);
     EXPECT_TRUE(m.startsWith("No se pudo recuperar la cantidad de fichas nuevas, " + CRLF)) << qPrintable(m);
+    m.clear();  // so that the message is the one of the next call
+    EXPECT_EQ(HayFichasPendientes(m), -2);
+    EXPECT_FALSE(m.isEmpty());
     Sql("ALTER TABLE analisis.fichas RENAME COLUMN estatus_x TO estatus");
+    // The third count may not read the status, so for it the table itself is renamed.
+    Sql("ALTER TABLE analisis.fichas RENAME TO fichas_x");
+    m.clear();
+    EXPECT_EQ(HayFichasHuecas(m), -2);
+    EXPECT_FALSE(m.isEmpty());
+    Sql("ALTER TABLE analisis.fichas_x RENAME TO fichas");
 }
 
 }  // namespace
